The export tests draw just one shape: each successful case exports the generated round program. Straight sides, sharp or rounded corners and tapered holes are never exported, so a fault that affects them would go unnoticed. Nothing compares the pictures of different programs either, so an export that always drew the same hole would pass. Please cover the two reference rectangles and the reference cone as SVG, PNG and DXF, and check that the round program and these three give four different PNG pictures. The existing cases must keep their expectations.

The success test fetches a file name, the expected first bytes and a fragment the file must contain. It then always clicks `BtnGenArc` before it exports. Its four rows vary the name and the expected bytes, but the drawing that goes into the exporter is the same round hole every time. The test therefore says a lot about choosing a format and very little about drawing a program.

That matters because a round hole is the least demanding contour. It has no straight sides, so no corners where an arc meets a line and no sharp corners, and it has no taper, so the lower and upper contours need not differ. The exporter probably handles lines, arcs and the two contours in separate code for at least some of the formats. A mistake in one of those parts would leave all four present rows green.

The material for better rows already exists. The shared test header has `ListingLines`, which reads a reference program from the test data, and `EditorLines`, which joins its lines the way the program field shows them. The reference programs include a 20 by 10 rectangle with corner radius 2, a 10 by 5 rectangle with radius 0, and a cone whose two diameters are 1 and 0.8. Together they supply the geometry that the round hole lacks.

I prefer these programs to clicking the buttons of the other hole pages. The reference text is fixed, so a row does not depend on the initial field values of another page, and the export test stays independent of those pages. The refusal test already writes its programs with `setPlainText` and exports straight afterwards, so this route into the editor is an established one here.

The success data needs a `program` column. I give it the same meaning as in the refusal data, where an empty string stands for the generated round program. The four present rows then pass `QString()` and keep their names and expected bytes. I put the column first, again as the refusal data does, so that both tables read alike.

With that, both tests need the same choice between generating and writing text. The refusal test has it as an `if` and `else` in its body, and copying those lines into a second and a third test would be clumsy. A small private helper, `PutProgram`, holds the choice, and the refusal test calls it as well. Its behaviour there does not change: an empty program still clicks the button, and any other text still goes into the field.

For the new rows I keep the expectations that the present rows use for each format. An SVG starts with `<?xml` and contains `<svg`, a PNG starts with its signature and contains `IHDR`, and a DXF starts with `999` and contains `LOWER`. I would like to expect a second layer name in the cone's DXF, but I know of no such name for certain, so I leave it out. `LOWER` is a safe expectation, because every hole has a lower contour.

Those markers alone still do not show that the right hole was drawn. Take the sharp rectangle exported as `sharp.svg`. If the exporter ignored the program and drew a circle, the file would still start with `<?xml` and contain `<svg`, so the row would pass. A separate test has to connect the picture with the program in the editor.

That test exports four programs in turn from one window: the generated round one, the two rectangles and the cone. It keeps each decoded picture and requires that a new one equals none of those before it. With an exporter that always drew the circle, `drawn0.png` would be accepted and `drawn1.png` would fail, because the list already contains the same image. With a working exporter the list grows to four. The same check would catch an export that kept using the program it read first.

I compare pixels and not the bytes of the SVG or DXF files. Text formats could differ through a comment or a title while the geometry is wrong, and then the comparison would prove nothing. The two rectangles have the same proportions, so after scaling to the picture they may look alike except at their corners. That makes them a useful pair, since it is mainly the rounding that has to separate them. Exact reference images would be stricter, but they would tie the test to antialiasing and fonts.

Two details need care. All tests in the class write into the same scratch home, so the new files get names that no other row uses. Otherwise an export could meet an existing file, and I do not want these tests to depend on what happens then. The comparison also first requires that each picture can be decoded, because a null image would otherwise count as a new and different one. The file path is the failure message, so it shows which of the four programs repeats an earlier picture.

If a reference file cannot be read, `ReadAll` returns a marker text instead of a program. That text has no moves, so the export should be refused and the check for an empty message list fails with the reason. A missing data file is therefore not mistaken for a success. The class comment describes where programs come from and what is checked, so it has to mention the reference programs and the comparison of pictures too.

@@ -12,8 +12,9 @@
 // Each test gets a fresh TestWindow over a scratch home directory. Export queues the path as the
 // fake dialog's next export answer and then triggers the ActExport action, so the name has to be
 // set before the trigger. The tests first put a program in the editor, either by generating the
-// round one with BtnGenArc or by writing text directly. They then check the written file's bytes
-// or the single error message the fake dialogs recorded.
+// round one with BtnGenArc or by writing text directly, such as a reference program of tests/data.
+// They then check the written file's bytes, the pictures against each other, or the single error
+// message the fake dialogs recorded.
 class ExportTest : public QObject {
   Q_OBJECT
 
@@ -26,8 +27,20 @@
   void writesTheKindItsNameSays();
   void refusesWhatItCannotDraw_data();
   void refusesWhatItCannotDraw();
+  void drawsTheProgramInTheEditor();
 
  private:
+  // The text of a reference program as the editor shows it.
+  static QString Reference(const char* name) { return EditorLines(ListingLines(name)); }
+
+  // Puts a program in the editor; an empty text stands for the generated round program.
+  void PutProgram(const QString& program) {
+    if (program.isEmpty())
+      m_t->Click("BtnGenArc");
+    else
+      m_t->Program()->setPlainText(program);
+  }
+
   void Export(const QString& path) {
     m_t->dialogs.setNextExportName(path);
     auto* action = m_t->window.findChild<QAction*>("ActExport");
@@ -40,25 +53,41 @@
 };
 
 void ExportTest::writesTheKindItsNameSays_data() {
+  QTest::addColumn<QString>("program");  // empty for the generated round program
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("start");     // the file's first bytes
   QTest::addColumn<QByteArray>("contains");  // and something it holds
-  QTest::newRow("svg") << "plan.svg" << QByteArray("<?xml") << QByteArray("<svg");
+  QTest::newRow("svg") << QString() << "plan.svg" << QByteArray("<?xml") << QByteArray("<svg");
   // These are the PNG signature's first six bytes, and IHDR is the header chunk that every PNG
   // carries.
-  QTest::newRow("png") << "plan.png" << QByteArray("\x89PNG\r\n") << QByteArray("IHDR");
+  QTest::newRow("png") << QString() << "plan.png" << QByteArray("\x89PNG\r\n") << QByteArray("IHDR");
   // In DXF the group code 999 opens a comment, so a file that starts with it begins with a comment
   // line.
-  QTest::newRow("dxf") << "contour.dxf" << QByteArray("999\n") << QByteArray("LOWER");
+  QTest::newRow("dxf") << QString() << "contour.dxf" << QByteArray("999\n") << QByteArray("LOWER");
   // The ending is matched without regard to case, so .SVG still writes SVG.
-  QTest::newRow("upper-case ending") << "PLAN.SVG" << QByteArray("<?xml") << QByteArray("<svg");
+  QTest::newRow("upper-case ending") << QString() << "PLAN.SVG" << QByteArray("<?xml") << QByteArray("<svg");
+  // The reference programs bring what the round one lacks: straight sides, with rounded and with
+  // sharp corners, and a taper.
+  const QString rounded = Reference("rect-w20-h10-r2.iso");
+  QTest::newRow("rounded svg") << rounded << "rounded.svg" << QByteArray("<?xml") << QByteArray("<svg");
+  QTest::newRow("rounded png") << rounded << "rounded.png" << QByteArray("\x89PNG\r\n") << QByteArray("IHDR");
+  QTest::newRow("rounded dxf") << rounded << "rounded.dxf" << QByteArray("999\n") << QByteArray("LOWER");
+  const QString sharp = Reference("rect-w10-h5-r0.iso");
+  QTest::newRow("sharp svg") << sharp << "sharp.svg" << QByteArray("<?xml") << QByteArray("<svg");
+  QTest::newRow("sharp png") << sharp << "sharp.png" << QByteArray("\x89PNG\r\n") << QByteArray("IHDR");
+  QTest::newRow("sharp dxf") << sharp << "sharp.dxf" << QByteArray("999\n") << QByteArray("LOWER");
+  const QString cone = Reference("cone-dd1-du0.8-h2.iso");
+  QTest::newRow("cone svg") << cone << "cone.svg" << QByteArray("<?xml") << QByteArray("<svg");
+  QTest::newRow("cone png") << cone << "cone.png" << QByteArray("\x89PNG\r\n") << QByteArray("IHDR");
+  QTest::newRow("cone dxf") << cone << "cone.dxf" << QByteArray("999\n") << QByteArray("LOWER");
 }
 
 void ExportTest::writesTheKindItsNameSays() {
+  QFETCH(QString, program);
   QFETCH(QString, name);
   QFETCH(QByteArray, start);
   QFETCH(QByteArray, contains);
-  m_t->Click("BtnGenArc");
+  PutProgram(program);
   const QString path = m_home.filePath(name);
   Export(path);
   QVERIFY2(m_t->dialogs.messages().isEmpty(), qPrintable(m_t->dialogs.messages().value(0).text));
@@ -76,6 +105,24 @@
     for (int y = 0; y < image.height() && !drawn; y += 3)
       for (int x = 0; x < image.width() && !drawn; x += 3) drawn = image.pixel(x, y) != image.pixel(0, 0);
     QVERIFY(drawn);
+  }
+}
+
+// One window exports four programs in turn, and each gives a picture unlike all those before it.
+void ExportTest::drawsTheProgramInTheEditor() {
+  const QStringList programs{QString(), Reference("rect-w20-h10-r2.iso"), Reference("rect-w10-h5-r0.iso"),
+                             Reference("cone-dd1-du0.8-h2.iso")};
+  QList<QImage> images;
+  for (const QString& program : programs) {
+    PutProgram(program);
+    const QString path = m_home.filePath(QStringLiteral("drawn%1.png").arg(images.size()));
+    Export(path);
+    QVERIFY2(m_t->dialogs.messages().isEmpty(), qPrintable(m_t->dialogs.messages().value(0).text));
+    const QImage image = QImage::fromData(ReadAll(path), "PNG");
+    // A picture that cannot be decoded would count as a different one.
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY2(!images.contains(image), qPrintable(path));
+    images.append(image);
   }
 }
 
@@ -100,10 +147,7 @@
   QFETCH(QString, reason);
   // An empty program column means the generated round program, which has moves, so only the file
   // name can cause the refusal.
-  if (program.isEmpty())
-    m_t->Click("BtnGenArc");
-  else
-    m_t->Program()->setPlainText(program);
+  PutProgram(program);
   const QString path = m_home.filePath(name);
   Export(path);
   // A refused export must leave no file behind, not even a partial one.
